The widget tests script a tap as a press and a release at one point, and none of them cancels a touch. So nothing checks what the switch, the slider and the drop-down do when a finger is cancelled, or when the press and the release of a touch land in different places on the switch or the drop-down. A regression there could flip a setting or choose a language by accident. Please cover cancelled touches on the three widgets, touches lifted off the switch and the drop-down, and a cancelled slider drag keeping its value. Existing checks must stay.

The fixture's `Tap` sends a `Began` sample and an `Ended` sample for finger 0 at the same point, and then runs one idle frame so that deferred destroys take effect. That is the only complete gesture the fixture offers. A touch that moves before it lifts, or that the system takes away, has to be spelled out frame by frame in the test that wants it.

The gap matters because the switch and the drop-down act on clicks, and a click has a definition of its own. `EventSystem.h` says that a click is a press and a release on the same handler, and that a cancelled touch releases without a click. `Tap` exercises the positive half of that rule. The negative half is where a settings screen goes wrong silently: a thumb slides away from the switch to abandon the choice, and the setting flips anyway.

The smallest useful extension is a helper that takes a list of points and a final phase. I call it `FollowPath`. The finger goes down on the first point, moves to each later point in a frame of its own, and finishes on the last point with `Ended` unless the caller asks for another phase. `Tap` then becomes a path of one point, so there is still one place that knows how a gesture is scripted.

I consider separate helpers for a cancelled tap, for a drag and for a press released elsewhere. They would differ only in the number of points and in the last phase, and each would need to repeat the idle frame at the end. A path with a phase covers all three, and the call reads as what the finger does.

`Tap` must keep its exact behaviour, because the existing cases depend on its timing. For one point `at`, the present lines give `Began` at `at`, `Ended` at `at`, and an idle frame. With the path `{at}` the loop starts at index 1 and does not run, so the same two samples and the same idle frame follow. The path `{at}` with `Phase::Canceled` differs only in the second sample.

A longer path shows the rest. `{at, kBeside, at}` gives `Began` at the widget, `Moved` to the corner, `Moved` back to the widget, `Ended` on the widget, and the idle frame, which makes five frames. The helper reads the first and last elements without a check, so an empty path is a mistake in the test. A comment that names the first and the last point is enough for a fixture used in one file.

The tests also need a point that lies off the widget. The drop-down case already taps `{5.0f, 5.0f}` to close the open list from beside it. I give that point the name `kBeside` in the fixture and use it there too, so the value of that tap is unchanged. It sits near the bottom-left corner, while `UiFactory` places a new element at its parent's centre by default, so a closed widget is probably nowhere near it.

For the switch, three gestures must leave it off and tell no listener: a touch cancelled on it, a touch pressed on it and lifted beside it, and a touch pressed beside it and lifted on it. The third is the mirror image of the second. It catches an implementation that looks only at where the finger is released.

The fourth gesture for the switch is the one that is easy to get wrong when reading the rule. A finger that slides off the switch, comes back and lifts there has pressed and released on the same handler, so it counts as a click. The switch has no drag handler of its own according to `Toggle.h`, so nothing should withdraw the click along the way. The test expects the switch to be on and the listener to have heard exactly one `true`.

The slider is different, because it follows the pointer while the finger is down. `Slider.h` declares handlers for pointer down and for dragging, but none for a cancelled touch, so there is no sign of a return to the old value. With a range of 0 to 10 and whole numbers, a path at 20 %, 50 % and 80 % of the track that ends in `Canceled` should leave the value at 8. I check the final value and the last value heard, and not the full list of notifications, since the number of intermediate calls is a detail of drag timing.

Two more touches follow in the same slider test. A finger pressed at `kBeside` and dragged over the track does not belong to the slider, so the value stays at 8 and the number of notifications does not grow. After that, a fresh press at 30 % dragged far past the left end brings the value to 0, which shows that the cancelled touch has not left the slider stuck. It also exercises the lower end of the range with a pointer.

For the drop-down I check both levels. A touch on the closed control that is cancelled or lifted at `kBeside` must not open the list. Once a real tap has opened it, a touch cancelled on the second entry, and another that goes down on the second entry and lifts on the third, must leave the list open with value 0, the caption "English" and no notification. A normal tap on the second entry then chooses value 1, so the earlier gestures have not disabled the entry.

I leave out a touch cancelled beside the open list. `Dropdown.h` says that a full-screen catcher closes the list, but it does not say whether the catcher reacts to the press or to the click. An expectation there would fix a detail that nothing promises. The existing tap at that point still covers the behaviour that is promised.

The new cases are tests of their own, placed after the test of the same widget. The existing tests compare complete lists of heard values, such as `{1}` for the drop-down, and mixing further gestures into them would make those lists harder to follow. The opening comment of the file also needs a few more words, because the scripted samples now include touches that do not complete.

@@ -1,4 +1,5 @@
-// The switch, the slider and the drop-down, driven by scripted pointer samples.
+// The switch, the slider and the drop-down, driven by scripted pointer samples: taps, drags, and
+// touches that are cancelled or lifted somewhere else.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -36,12 +37,19 @@
         next = std::move(samples);
         runner.RunFrames(1);
     }
-    void Tap(Vector2 at) {
-        Frame({{0, at, Phase::Began}});
-        Frame({{0, at, Phase::Ended}});
+    void Tap(Vector2 at) { FollowPath({at}); }
+    // One finger: down on the first point, one frame for each further point, then `end` (Ended or
+    // Canceled) on the last point.
+    void FollowPath(const std::vector<Vector2>& path, Phase end = Phase::Ended) {
+        Frame({{0, path.front(), Phase::Began}});
+        for (size_t i = 1; i < path.size(); ++i) Frame({{0, path[i], Phase::Moved}});
+        Frame({{0, path.back(), end}});
         runner.RunFrames(1);  // deferred destroys (a closed list) take effect
     }
     static Rect ScreenRect(Component* c) { return c->GetComponent<RectTransform>()->WorldRect(); }
+
+    // Near the screen's bottom-left corner, away from the centred widgets.
+    static constexpr Vector2 kBeside{5.0f, 5.0f};
 
     Canvas* canvas = nullptr;
     std::vector<PointerSample> next;
@@ -68,6 +76,27 @@
     Tap(at);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Widgets, ToggleNeedsPressAndReleaseOnItself) {
+    Toggle* toggle = UiFactory::CreateToggle("Units", canvas->transform());
+    std::vector<bool> heard;
+    toggle->onValueChanged.Add([&](bool on) { heard.push_back(on); });
+    runner.RunFrames(1);
+    const Vector2 at = ScreenRect(toggle).center();
+
+    FollowPath({at}, Phase::Canceled);
+    EXPECT_FALSE(toggle->isOn());
+    FollowPath({at, kBeside});
+    EXPECT_FALSE(toggle->isOn());
+    FollowPath({kBeside, at});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+
+    // Sliding off and back again still presses and releases the switch.
+    FollowPath({at, kBeside, at});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndClampsToItsRange) {
@@ -106,6 +135,33 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 2.0f / 3.0f);
 }
 
+TEST_F(Widgets, SliderKeepsTheValueACancelledDragReached) {
+    Slider* slider = UiFactory::CreateSlider("Volume", canvas->transform());
+    slider->SetRange(0.0f, 10.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> heard;
+    slider->onValueChanged.Add([&](float v) { heard.push_back(v); });
+    runner.RunFrames(1);
+    const Rect track = ScreenRect(slider->track.get());
+    const auto along = [&](float t) { return Vector2{track.x + track.width * t, track.center().y}; };
+
+    FollowPath({along(0.2f), along(0.5f), along(0.8f)}, Phase::Canceled);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 8.0f);
+
+    // A finger that went down beside the slider does not move it by crossing the track.
+    const size_t told = heard.size();
+    FollowPath({kBeside, along(0.5f), along(0.2f)});
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_EQ(heard.size(), told);
+
+    // The next touch on it works as usual, here far past the left end.
+    FollowPath({along(0.3f), along(-5.0f)});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(heard.back(), 0.0f);
+}
+
 TEST_F(Widgets, DropdownOpensItsListAndChoosesAnEntry) {
     Dropdown* dropdown = UiFactory::CreateDropdown("Language", canvas->transform());
     dropdown->AddOptions({"English", "Polish", "Klingon"});
@@ -129,7 +185,7 @@
     // A tap beside the open list closes it without a choice.
     Tap(ScreenRect(dropdown).center());
     ASSERT_TRUE(dropdown->IsExpanded());
-    Tap({5.0f, 5.0f});
+    Tap(kBeside);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(heard, std::vector<int>{1});
 
@@ -140,4 +196,40 @@
     EXPECT_EQ(dropdown->captionText->text(), "English");
 }
 
+TEST_F(Widgets, DropdownIgnoresTouchesThatAreNotClicks) {
+    Dropdown* dropdown = UiFactory::CreateDropdown("Language", canvas->transform());
+    dropdown->AddOptions({"English", "Polish", "Klingon"});
+    std::vector<int> heard;
+    dropdown->onValueChanged.Add([&](int v) { heard.push_back(v); });
+    runner.RunFrames(1);
+    const Vector2 control = ScreenRect(dropdown).center();
+
+    FollowPath({control}, Phase::Canceled);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    FollowPath({control, kBeside});
+    EXPECT_FALSE(dropdown->IsExpanded());
+
+    Tap(control);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Transform* list = dropdown->listObject()->transform();
+    Transform* second = list->Find("Options/Item 1");
+    Transform* third = list->Find("Options/Item 2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    runner.RunFrames(1);
+    const Vector2 onSecond = ScreenRect(second).center();
+
+    // Cancelled on an entry, then lifted on another one: the list stays open, nothing is chosen.
+    FollowPath({onSecond}, Phase::Canceled);
+    FollowPath({onSecond, ScreenRect(third).center()});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text(), "English");
+    EXPECT_TRUE(heard.empty());
+
+    Tap(onSecond);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
 }  // namespace
